Drawing the item menu's lower screen asks for more render state than the picture needs, and it does so on each frame. The tabs, page markers and slot frames set their grey again for each part, even when the neighbour before it has the same level. The large item picture goes through all the slots and sets its scissor box even if no cell shows. The map page sets up clipping and matrices when there is no map to draw. Please cut this redundant work. The picture, the drawing order and the scissor and clip rectangle left afterwards must stay the same.

`DrawLower` runs for each drawn frame of the lower screen, and the panel is drawn while closed too. Whatever it spends is therefore paid throughout play and not just while the player looks at the inventory. The amount per frame is modest, but much of it is state that either repeats the previous value or prepares for drawing that never happens. That kind of cost can go without touching the picture.

The first source is colour. The tab loop, the marker loop and the slot frame loop each call `SetGrey` before each part, and `SetGrey` passes straight through to `SetColor`. At most one part in a row is at 1.0, while the others share `kDimmed` or `kUnlit`, so most of these calls repeat the level that is already set. A white `SetColor` follows the markers and another follows the slot frames, whether or not the last part was already white.

Take the items page open with the focus in the page, page 0 current, six slots and the cursor on slot 2. The tabs make four colour calls, the markers four, the white after them one, the slot frames six and the white after those one, which is 16. The colour really changes far less often: 0.6 for all the tabs, 1.0 and 0.35 for the markers, white, then 0.6, 1.0 and 0.6 for the slot frames, and white again. That is 8 calls for the same sequence of colours on the same parts.

Some setters of the render context skip unchanged values by themselves, and I still have to check whether `SetColor` is one of them. If it is, the gain here is the avoided calls and comparisons. If it is not, each avoided call is also an avoided uniform upload. The change is right in both cases, because the knowledge that a whole row shares one level lives in this drawing code.

Leaving out a repeated colour is safe only if a part keeps the colour it was drawn with in the context. The existing comment on the icons says so: they are drawn in white so that they do not inherit the last frame's grey. I rely on exactly that persistence between two neighbouring parts.

I put the tracking into a small local class, `GreyParts`, which remembers the last level it sent and draws a row of consecutive part ids. The alternative is to draw all the dim parts first and the bright one last, which would need at most two colours per row. I reject it because it changes the drawing order, and if neighbouring tabs or frames overlap in the atlas layout, the overlap would look different. `DrawRow` keeps ascending order.

The remembered level must not outlive its validity. `DrawLargeItem` runs just before the tabs, and the kit may set a colour of its own there, so a new `GreyParts` starts at -1.0, a level that no caller uses, and its first level is always sent. One object covers the tabs, the markers and the white that follows them. The slot frames get their own object, because the focus frames and a function call lie in between. The lit index also needs care: with the tab column focused no slot may light up, and without it no tab may, so I pass -1 in those cases. A slot cursor of -1 behaves the same way and matches no index, just as the present comparison does.

The second source is `DrawLargeItem`. It sets the scissor box first, then computes a position for each slot and tests it against the window. The pitch is 64 units and the window is 62 wide, so a cell is visible only when it is less than 62 units from the centre. If the scroll is 64q + r with r from 0 up to but not including 64, slot q is r away and slot q + 1 is 64 - r away, while all the other slots are at least 64 away. Two candidates are therefore enough, and I find the first with `std::floor`.

I keep the existing distance test on those two candidates, because it still decides the narrow cases. At scroll 128 the candidates are slots 2 and 3; slot 2 is at x 289 and is drawn, while slot 3 is exactly 64 away and is skipped. At scroll 96 the candidates are slots 1 and 2 at x 257 and 321, and both show partly. This is what the full loop gives today, in the same order. `std::floor` keeps to this rule for a negative scroll, where integer division would round towards zero and could miss slot q. The candidates can also lie before the first slot or after the last one, and `SlotItem` answers -1 there, which `IsUsable` rejects.

The scissor box for the picture then has to be set only when the first visible cell turns up. I keep `ResetScissor` unconditional at the end, although it looks removable when nothing was clipped. Today the function always leaves the box at the screen viewport, whatever it was on entry, and later drawing may depend on that. One GL call is a fair price for keeping that guarantee.

The third source is the map page. It sets the clip rectangle and the scissor box before it checks `links_.areaMap`, and with an area map but no current map it also pushes a matrix and uploads the model matrix twice. `AreaMap::Draw` draws nothing for a map outside 0..5, and `mapIndex_` is -1 when there is no room, so all of that surrounds an empty draw. I move the check in front of the setup and include `mapIndex_ >= 0` in it. The final assignment of `fullRect` to `clipRect` stays outside the condition, so the rectangle ends up the same on both paths.

Skipping the map's own `ResetScissor` is safe because `DrawLargeItem` has already put the box back to the viewport earlier in the same `DrawLower` call. The skipped model matrix upload only restored the matrix after the map's transform, and without a map there is no such transform. The items page ends without such an upload as well, so code after the page probably cannot depend on it.

For a second example, take the map page with the tab column focused, no current room and no item in any slot. Today the tabs, markers and white take 9 colour calls, and there are four scissor calls and two model matrix uploads for the map. Afterwards the colours are 0.6, 1.0, 0.35 and 1.0. The last marker is the lit one, so the white after it is already in place and the count is 4. One scissor call remains, and the map makes no matrix upload.

A test with a recording GL layer should compare the colour in force at each part before and after, not just the number of calls. It should cover the focus in the tab column and in the page, a slot cursor of -1, and each of the four pages as the current one. For the large picture, scrolls 0, 2, 3, 61, 62, 96, 128 and 320 pin the edges of the distance test and the last slot. For the map page, a null area map and a `mapIndex_` of -1 should both leave the scissor box at the viewport and `clipRect` equal to `fullRect`, while a valid index should still clip to `kMapArea`.

@@ -41,6 +41,36 @@
 void SetGrey(RenderContext& context, float level) {
     context.SetColor(level, level, level, 1.0f);
 }
+
+// Draws rows of parts in grey levels and sends the colour only where the level changes, since the
+// context keeps its colour from one part to the next. The remembered level is good only while
+// nothing else sets the colour, so each uninterrupted run of rows makes its own object.
+class GreyParts {
+public:
+    GreyParts(RenderContext& context, CommonUi& kit) : context_(context), kit_(kit) {}
+
+    void SetLevel(float level) {
+        if (level != level_) {
+            SetGrey(context_, level);
+            level_ = level;
+        }
+    }
+
+    // Draws count parts from firstPart on, in the order of their ids. The part at index lit gets
+    // full brightness, the others otherLevel; with lit -1 the whole row gets otherLevel.
+    void DrawRow(int32_t firstPart, int32_t count, int32_t lit, float otherLevel) {
+        for (int32_t i = 0; i < count; ++i) {
+            SetLevel(i == lit ? 1.0f : otherLevel);
+            kit_.DrawPartAtOrigin(context_, firstPart + i);
+        }
+    }
+
+private:
+    RenderContext& context_;
+    CommonUi& kit_;
+    // Below every real level, so the first one is always sent.
+    float level_ = -1.0f;
+};
 
 // A lower-screen rectangle (top-left origin) as a GL scissor box: scaled to the lower
 // screen's part of the window, y counted from the bottom.
@@ -183,17 +213,12 @@
     BeginUiDrawing(context);
     kit->DrawPartAtOrigin(context, kBackgroundPart);
     DrawLargeItem(context);
-    for (int32_t page = 0; page < 4; ++page) {
-        // A tab lights up only while the tab column has the focus, whereas the marker below
-        // follows the current page wherever the focus is.
-        SetGrey(context, tabFocus_ && page_ == page ? 1.0f : kDimmed);
-        kit->DrawPartAtOrigin(context, kTabPart + page);
-    }
-    for (int32_t page = 0; page < 4; ++page) {
-        SetGrey(context, page_ == page ? 1.0f : kUnlit);
-        kit->DrawPartAtOrigin(context, kTabMarkerPart + page);
-    }
-    context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // A tab lights up only while the tab column has the focus, whereas the marker follows the
+    // current page wherever the focus is.
+    GreyParts tabs(context, *kit);
+    tabs.DrawRow(kTabPart, 4, tabFocus_ ? page_ : -1, kDimmed);
+    tabs.DrawRow(kTabMarkerPart, 4, page_, kUnlit);
+    tabs.SetLevel(1.0f);
     // The panel is drawn while closed too, but without a focus frame. Each frame is four
     // consecutive parts.
     if (open_) {
@@ -218,12 +243,10 @@
 void ItemDialog::DrawLowerPage(RenderContext& context) {
     CommonUi& kit = *links_.kit;
     switch (page_) {
-        case kItemsPage:
-            for (int32_t slot = 0; slot < slotCount_; ++slot) {
-                SetGrey(context, !tabFocus_ && slotCursor_ == slot ? 1.0f : kDimmed);
-                kit.DrawPartAtOrigin(context, kSlotPart + slot);
-            }
-            context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        case kItemsPage: {
+            GreyParts slotFrames(context, kit);
+            slotFrames.DrawRow(kSlotPart, slotCount_, tabFocus_ ? -1 : slotCursor_, kDimmed);
+            slotFrames.SetLevel(1.0f);
             // Icons come after all the frames and in white, so they lie on top and do not inherit
             // the last frame's grey.
             for (int32_t slot = 0; slot < slotCount_; ++slot) {
@@ -238,6 +261,7 @@
                 kit.DrawPartAtOrigin(context, kSelectedSlotPart + selectedSlot_);
             }
             break;
+        }
         case kKeyItemsPage:
         case kDocumentsPage: {
             SelectList& list = *PageList();
@@ -253,12 +277,14 @@
             break;
         }
         default:
-            // The clip rectangle takes y from the bottom in panel units, here 20, and the scissor
-            // gets the same area in pixels. Both are restored below.
-            context.clipRect = {kMapArea.x, kLowerHeight - kMapArea.y - kMapArea.height,
-                                kMapArea.width, kMapArea.height};
-            SetLowerScissor(context, kMapArea);
-            if (links_.areaMap != nullptr) {
+            // Without a current map nothing would be drawn, so the clipping and the matrices are
+            // left alone. DrawLargeItem has already put the scissor box back to the viewport.
+            if (links_.areaMap != nullptr && mapIndex_ >= 0) {
+                // The clip rectangle takes y from the bottom in panel units, here 20, and the
+                // scissor gets the same area in pixels. Both are restored below.
+                context.clipRect = {kMapArea.x, kLowerHeight - kMapArea.y - kMapArea.height,
+                                    kMapArea.width, kMapArea.height};
+                SetLowerScissor(context, kMapArea);
                 context.PushMatrix();
                 context.Translate({mapOffset_.x + kMapCentreX, mapOffset_.y + kMapCentreY, 0.0f});
                 // The negative y scale flips the map's y axis. Without a pan, model point 1,2
@@ -268,8 +294,8 @@
                 links_.areaMap->Draw(context, mapIndex_);
                 context.PopMatrix();
                 context.UploadModelMatrix();
-            }
-            ResetScissor(context);
+                ResetScissor(context);
+            }
             context.clipRect = context.fullRect;
             break;
     }
@@ -280,16 +306,29 @@
     const Rect& window = kLargeItemWindow;
     const float centreX = window.x + window.width / 2.0f;
     const float centreY = window.y + window.height / 2.0f;
-    SetLowerScissor(context, window);
-    for (int32_t slot = 0; slot < slotCount_; ++slot) {
+    // The pitch is wider than the window, so only the slot at or before the scroll position and
+    // the one after it can show. Rounding down keeps this true for a negative scroll.
+    const int32_t first =
+        static_cast<int32_t>(std::floor(static_cast<float>(slotScroll_) / kSlotStripPitch));
+    bool clipped = false;
+    for (int32_t slot = first; slot <= first + 1; ++slot) {
         const float x =
             centreX + static_cast<float>(slot) * kSlotStripPitch - static_cast<float>(slotScroll_);
+        // SlotItem gives -1 for a slot before the first or after the last, which IsUsable rejects.
+        const int32_t item = SlotItem(slot);
         // Cells a full window width from the centre are invisible and skipped. At scroll 128 only
         // slot 2 is drawn, centred at x 289; at scroll 96 slots 1 and 2 sit at 257 and 321 and
         // both show partly.
-        if (item_ids::IsUsable(slots_[slot]) && std::fabs(x - centreX) < window.width) {
-            kit.DrawItemStripCell(context, slots_[slot], {x, centreY});
-        }
-    }
+        if (!item_ids::IsUsable(item) || std::fabs(x - centreX) >= window.width) {
+            continue;
+        }
+        if (!clipped) {
+            SetLowerScissor(context, window);
+            clipped = true;
+        }
+        kit.DrawItemStripCell(context, item, {x, centreY});
+    }
+    // Done without a visible cell too: the drawing that follows gets the viewport as its box
+    // whatever was set before.
     ResetScissor(context);
 }
